When PlanSplit refuses a unit size (no valid size, zero or not smaller than the source, or too many members), the plan says nothing about the set it would have written. A front end therefore cannot name the set or warn that an older one already lies in the destination until the user has found an acceptable size. In each of these refusals, the plan should still carry the base path and the sidecar path, and list the older members and sidecar that already exist. The check values, the member list and accepted plans should stay as they are.

PlanSplit works through its checks in order and returns at the first failure. It computes plan.base and plan.sidecar only after the TooManyMembers check, and it fills plan.existing at the very end. A plan that fails with UnitSizeInvalid, UnitTooLarge or TooManyMembers therefore comes back with both paths empty and nothing in existing, even though the source has been opened and measured by then.

That order is stricter than the data requires. SplitBasePath takes only destDir and src, and SidecarPath takes only the base, so neither needs the unit size. Once the source is known to be readable and not empty, the set already has a name. What the unit size decides is the count and the list of planned members. An older set in the destination is there whatever the user types next, and that is useful to know while the size is still being chosen.

I compute the base and sidecar directly after the empty-source check, before the first look at unitSize. The last part of the existing listing, which takes the members from an index on and then the sidecar, goes into a small file-local helper, AddOlderPaths. An accepted plan calls it with plan.count, as the present code does with OlderMembersBeyond. The three refusals call it with 0, because they have no planned members and any member found on disk belongs to an older set.

The alternative is to run the complete gathering step for refusals too, including the loop over plan.members. That loop would do nothing there, since members is empty, so sharing only the tail is enough. I also don't want to fill members in a refusal. For TooManyMembers that would build a list longer than kMaxOfferedMembers, which is the very thing the check prevents, and for the other two refusals there is no usable count. For the same reason TooManyMembers has to pass 0 rather than plan.count: passing the count would skip the older members with lower indices.

Take a 100-byte source /data/a.bin, the destination /out, and an older set there with members /out/a.bin.fs00, /out/a.bin.fs01 and /out/a.bin.fs02 plus its sidecar. With a unit size of 100, the present code returns UnitTooLarge, an empty base and an empty existing. With the new code the check is still UnitTooLarge, but base and sidecar are set and existing holds the three members followed by the sidecar. With a unit size of 50 the plan is accepted with two members. The loop lists indices 0 and 1, and the helper then adds index 2 and the sidecar, which is the same list in the same order as today.

Conditions and SourceUnreadable stay as they are, because both return before the paths are computed. The opening comment of the file says that a failure leaves the later fields unset. That stops being true for the unit size refusals, so it has to say which fields they now carry.

The price is that a refused size now searches the destination for older members, where it used to return at once. An accepted plan already makes that search from its count upwards, so a refusal probably costs about as much as an accepted plan. Front ends ask before replacing the paths in existing, so they have to look at plan.check before they put that question. They probably do, since each one turns the refusal into its own words, but this still has to be checked.

A test should place an older set of regular files and a sidecar in the destination and plan once for each of the three refusals. It should expect the same check value as before, an empty members, both paths set, and existing in index order with the sidecar last. One case with an empty destination should expect an empty existing. An accepted plan over the same older set should confirm that its list has no duplicates and keeps its order.

@@ -1,8 +1,10 @@
 /*
- * Runs the pre-split checks in a fixed order and records the first failure in plan.check, leaving
- * the later fields unset. The source is opened to read its current size and stamp. The unit size
- * then gives the member count, and the base path gives the member and sidecar paths. Finally it
- * gathers the paths that already exist.
+ * Runs the pre-split checks in a fixed order and records the first failure in plan.check. The
+ * source is opened to read its current size and stamp. The base and sidecar paths are set next,
+ * before the unit size is judged. The unit size then gives the member count and the member paths.
+ * Finally it gathers the paths that already exist. A plan refused for its unit size has no member
+ * paths, but it still carries the base and sidecar paths and lists what exists of an older set;
+ * an earlier refusal leaves all of these unset.
  */
 #include "engine/splitplan.h"
 
@@ -10,6 +12,21 @@
 #include "engine/unitfile.h"
 
 namespace quellmar {
+
+namespace {
+
+// Appends to plan.existing the members found from index `from` on, then the sidecar if it exists.
+// Needs plan.base and plan.sidecar.
+void AddOlderPaths(SplitPlan& plan, std::uint64_t from) {
+    const std::vector<std::string> older = OlderMembersBeyond(plan.base, from);
+    plan.existing.insert(plan.existing.end(), older.begin(), older.end());
+    sys::FileInfo there;
+    if (sys::Lstat(plan.sidecar, there) == 0) {
+        plan.existing.push_back(plan.sidecar);
+    }
+}
+
+} // namespace
 
 SplitPlan PlanSplit(std::string_view src, std::string_view destDir, std::optional<std::uint64_t> unitSize) {
     SplitPlan plan;
@@ -32,23 +49,28 @@
         plan.check = SplitCheck::Conditions;
         return plan;
     }
+    // These need no unit size, so the refusals below can still name the set and list what exists
+    // of an older one, from index 0 on.
+    plan.base = SplitBasePath(destDir, src);
+    plan.sidecar = SidecarPath(plan.base);
     if (!unitSize) {
         plan.check = SplitCheck::UnitSizeInvalid;
+        AddOlderPaths(plan, 0);
         return plan;
     }
     plan.unitSize = *unitSize;
     // A unit of at least the whole source makes no split: srcLen 100 with unitSize 100 is refused.
     if (plan.unitSize == 0 || plan.unitSize >= plan.srcLen) {
         plan.check = SplitCheck::UnitTooLarge;
+        AddOlderPaths(plan, 0);
         return plan;
     }
     plan.count = UnitCount(plan.srcLen, plan.unitSize);
     if (plan.count > kMaxOfferedMembers) {
         plan.check = SplitCheck::TooManyMembers;
+        AddOlderPaths(plan, 0);
         return plan;
     }
-    plan.base = SplitBasePath(destDir, src);
-    plan.sidecar = SidecarPath(plan.base);
     for (std::uint64_t i = 0; i < plan.count; ++i) {
         plan.members.push_back(MemberPath(plan.base, i));
     }
@@ -60,12 +82,7 @@
     }
     // Existing paths list the planned members in index order, then higher-indexed ones, then the
     // sidecar.
-    const std::vector<std::string> beyond = OlderMembersBeyond(plan.base, plan.count);
-    plan.existing.insert(plan.existing.end(), beyond.begin(), beyond.end());
-    sys::FileInfo there;
-    if (sys::Lstat(plan.sidecar, there) == 0) {
-        plan.existing.push_back(plan.sidecar);
-    }
+    AddOlderPaths(plan, plan.count);
     return plan;
 }
 
